The tests for the JSON text functions leave parts of their contract unchecked. Nothing exercises the `json_string` overload that takes text already in UTF-8, which is meant for names and notes. The number test promises values that read back, but it only compares text. Surrogate pairs are also missing from the string literal and UTF-8 decoding checks, as are several malformed inputs. Please extend the tests to cover these areas, along with misordered surrogates and the ends of the code point range when writing UTF-16, so that a regression in the log or scenario text is caught here.

The clearest gap is in `json_string`, which has two overloads. The loop under the wide table converts each input to `std::wstring_view`, so every row in that table goes to the UTF-16 overload. The `std::string_view` overload has a different job: its input is already UTF-8, and the header says that only quotes, backslashes and control characters are escaped. A mistake there, such as escaping each byte of a multi-byte character, would pass the wide table without a failure.

I want a separate test for that overload instead of a second call inside the existing loop. Some wide rows hold unpaired surrogates, which have no valid UTF-8 form, so the same inputs cannot serve both overloads. The new test, `quotes_utf8_text`, first compares exact output for text that needs no escaping. Here the header leaves no choice: `a/b` must come out as `"a/b"`, and the bytes of U+00E9, U+20AC and U+1F600 must appear unchanged between the quotes.

For text that does need escaping, the header does not say which escape form the UTF-8 overload uses. A newline could be written as `\n` or as `\u000A`, and both are correct JSON. I therefore do not pin the spelling. The test widens the output with `widen_utf8`, decodes it with `decode_json_string_literal`, and compares the result with the expected UTF-16 text. For the input `a"b\c`, the decoded value must be `a"b\c` again. If the quote were left bare, the literal would be malformed and the comparison would fail, because an empty optional does not equal a string.

This route uses three functions in one check, so a failure there does not say at once which function is wrong. I accept that because the decoder and `widen_utf8` have direct checks of their own in this file, and a fault in either should normally show there as well. `ASSERT_TRUE` guards the widened text before it is dereferenced. The expected column is written out by hand, so the test never compares two empty optionals and calls them equal.

The wide table itself needs a few more rows. It already has a high surrogate followed by a letter, but a writer that decides on pairing too loosely could still pass that. Two surrogates in the wrong order, 0xDE00 and then 0xD83D, must give `"\uDE00\uD83D"`. With 0xD83D, 0xD83D, 0xDE00, the first unit must be escaped and the other two must still form U+1F600. A writer that consumes two units after a failed match would get this wrong. U+0000 and U+10FFFF cover the two ends of the code point range.

The number test is called `writes_numbers_that_read_back`, yet its assertions compare text, for example 5 against `"5"`. Text comparison suits short values, but it is awkward for a value such as one third, where the digits are hard to check by eye. I parse the output with `std::stod` and compare for exact equality, since the contract is that the same double comes back. Output rounded to six digits would read back from one third as 0.333333 and fail. Negative infinity also joins the `"null"` checks, because an implementation that tests only for positive infinity would otherwise pass.

I choose -1.25, one third, 1e-300 and the largest finite double for the loop. They cover the sign, a long fraction and both directions of the exponent. I leave subnormal values out, because `std::stod` may throw `std::out_of_range` for them on some libraries, and that would test the parser and not `json_number`. `std::stod` comes from the `<string>` header, which the header under test already includes, so no new include is needed.

For string literals, the present rows decode one unpaired surrogate escape but no pair. `"\uD83D\uDE00"` must give two code units, and the same character written directly must give the same two. I also add `"abc\\"`, which ends in an escaped backslash and is therefore properly closed. A decoder that only looks at whether a backslash precedes the last quote would reject it. On the malformed side, empty input has no quotes, and a single quote character must not count as both the opening and the closing quote. These rows go in before `no closing quote`, so the end of the table keeps its order.

`widen_utf8` is described as strict, but its failing inputs today are a truncated two-byte sequence and an encoded surrogate. I add a lone continuation byte, a lead byte followed by an ordinary character, the overlong form `\xC0\x80`, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. The valid neighbour `\xF4\x8F\xBF\xBF` must widen to 0xDBFF and 0xDFFF, so the upper limit is checked from both sides.

All the existing assertions stay as they are, and each new one rests on the header's description or on behaviour that neighbouring checks already require. The surrogate inputs assume 16-bit `wchar_t`, as the header does when it speaks of UTF-16 code units, so this adds no new platform requirement. What the additions pin down is the meaning of the output, and the exact spelling only where the contract settles it.

@@ -26,9 +26,43 @@
       {"unpaired high surrogate", std::wstring(1, 0xD800), "\"\\uD800\""},
       {"unpaired low surrogate before a letter", std::wstring{0xDC00, L'a'}, "\"\\uDC00a\""},
       {"high surrogate followed by a letter", std::wstring{0xD83D, L'a'}, "\"\\uD83Da\""},
+      {"control character U+0000", std::wstring(1, L'\0'), "\"\\u0000\""},
+      {"U+10FFFF, the last code point", L"\xDBFF\xDFFF", "\"\xF4\x8F\xBF\xBF\""},
+      {"surrogates in the wrong order", std::wstring{0xDE00, 0xD83D}, "\"\\uDE00\\uD83D\""},
+      {"unpaired high surrogate before a pair", std::wstring{0xD83D, 0xD83D, 0xDE00},
+       "\"\\uD83D\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(std::wstring_view(c.input)), c.expected) << c.what;
+  }
+}
+
+struct utf8_case {
+  const char* what;
+  std::string input;
+  std::wstring decoded;
+};
+
+TEST(json_text, quotes_utf8_text) {
+  // Text without quotes, backslashes or control characters is copied byte for byte.
+  EXPECT_EQ(json_string(std::string_view("")), "\"\"");
+  EXPECT_EQ(json_string(std::string_view("a/b")), "\"a/b\"");
+  EXPECT_EQ(json_string(std::string_view("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
+            "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+
+  // JSON allows more than one escape for the same character, so these rows check what the output
+  // decodes to rather than how it is spelled.
+  const utf8_case cases[] = {
+      {"quote and backslash", "a\"b\\c", L"a\"b\\c"},
+      {"backslash at the end", "abc\\", L"abc\\"},
+      {"control characters with short escapes", "\b\f\n\r\t", L"\b\f\n\r\t"},
+      {"U+0000 and U+001F", std::string("\0\x1F", 2), std::wstring(L"\0\x1F", 2)},
+      {"escapes beside multi-byte text", "\xC3\xA9\"\xE2\x82\xAC\n", L"\u00e9\"\u20ac\n"},
+  };
+  for (const auto& c : cases) {
+    const auto literal = widen_utf8(json_string(std::string_view(c.input)));
+    ASSERT_TRUE(literal.has_value()) << c.what;
+    EXPECT_EQ(decode_json_string_literal(*literal), c.decoded) << c.what;
   }
 }
 
@@ -41,6 +75,12 @@
   // JSON has no NaN or infinity, so both are written as null.
   EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+  // The comparison is exact on purpose: the text must give back the same double, not a close one.
+  const double values[] = {-1.25, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    EXPECT_EQ(std::stod(json_number(value)), value) << json_number(value);
+  }
 }
 
 struct literal_case {
@@ -59,6 +99,11 @@
       {"all short escapes", L"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true, L"\"\\/\b\f\n\r\t"},
       {"\\u escape of U+00E9", L"\"\\u00e9\"", true, L"\u00e9"},
       {"\\u escape of an unpaired surrogate", L"\"\\uD800\"", true, std::wstring(1, 0xD800)},
+      {"\\u escapes of a surrogate pair", L"\"\\uD83D\\uDE00\"", true, L"\xD83D\xDE00"},
+      {"surrogate pair written directly", L"\"\xD83D\xDE00\"", true, L"\xD83D\xDE00"},
+      {"escaped backslash before the closing quote", L"\"abc\\\\\"", true, L"abc\\"},
+      {"empty input", L"", false, L""},
+      {"single quote character", L"\"", false, L""},
       {"no closing quote", L"\"abc", false, L""},
       {"no opening quote", L"abc\"", false, L""},
       {"unescaped quote inside", L"\"a\"b\"", false, L""},
@@ -84,8 +129,15 @@
 TEST(json_text, widens_only_valid_utf8) {
   EXPECT_EQ(widen_utf8("h\xC3\xA9"), std::wstring(L"h\u00e9"));
   EXPECT_EQ(widen_utf8(""), std::wstring());
+  // Four-byte sequences become surrogate pairs, up to the last code point U+10FFFF.
+  EXPECT_EQ(widen_utf8("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
+  EXPECT_EQ(widen_utf8("\xF4\x8F\xBF\xBF"), std::wstring(L"\xDBFF\xDFFF"));
   EXPECT_FALSE(widen_utf8("\xC3").has_value()) << "truncated two-byte sequence";
   EXPECT_FALSE(widen_utf8("\xED\xA0\x80").has_value()) << "encoded surrogate";
+  EXPECT_FALSE(widen_utf8("\x80").has_value()) << "continuation byte without a lead byte";
+  EXPECT_FALSE(widen_utf8("\xC3(").has_value()) << "lead byte before an ordinary character";
+  EXPECT_FALSE(widen_utf8("\xC0\x80").has_value()) << "overlong form of U+0000";
+  EXPECT_FALSE(widen_utf8("\xF4\x90\x80\x80").has_value()) << "above U+10FFFF";
 }
 
 }  // namespace
